When a copy's name consists only of commas and blanks, or is empty, its MIDlets can end up without a label. In a suite with one MIDlet, the MIDlet-<n> value then begins with an empty label field, which no longer counts as a well-formed attribute. Localised labels come out blank or as stray commas. For such a name, each relabelled MIDlet should keep its old label alone, and each localised label its own old text, whether the suite has one MIDlet or several. Labels for every other name must stay exactly as they are.

`MidletLabels::label` builds the first field of a MIDlet-<n> value. It copies the name without its commas, because a comma would end the field early. It then adds a space and the old label, but only if `old_labels` holds more than one record. Nothing checks whether any text is left once the commas are gone. In a suite with one MIDlet, whatever remains of the name is the whole label, even if that is an empty string.

Take a suite whose only MIDlet has the value " Chess, /i.png, a.B", and a copy named ",". The loop drops the single character, the size check fails, and `label` returns "". Placed between the blanks before the old label and the rest of the value, this gives " , /i.png, a.B". The declaration of `midlet_value` promises nothing for a value without a label, so the rewritten attribute is one that this program itself would no longer accept as a MIDlet. An empty name gives the same result, and a name of blanks gives a label of blanks.

With several MIDlets the damage is milder, because the old label still follows. For the name ", ," and the old label "Go", the loop leaves one space, the separator adds another, and the label becomes "  Go". The old label survives only because the size check passes. `localised_label` has a related problem: it keeps commas, so the name "," yields "," for a single MIDlet and ", Schach" for one of several whose localised label is "Schach". An empty name yields an empty string for a single MIDlet.

The rule I want is that a name with nothing to show does not replace or decorate a label. I put the test in a small helper, `names_nothing`, which is true when the name holds no character other than commas, spaces and tabs. `find_first_not_of` returns `npos` for an empty string too, so that case needs no separate branch. In `label`, such a name now returns the old label at once: " Chess, /i.png, a.B" with the name "," keeps "Chess" as its label, and the ", ," example gives "Go" without the leading spaces.

The fallback has to be `old_label(number).value_or(own_label)`, not `own_label` alone. The records prefer the JAD's label where both files name a MIDlet, and the manifest and the JAD of a copy are meant to label each MIDlet alike. If the JAD says "Chess" and the manifest says "Chess Pro", both files should come out with "Chess". I considered having `relabel_value` return nothing for such a name, so that the line would pass through as it stands. However, its declaration reserves that answer for malformed values, and the two files would then keep their differing labels. I therefore look the old label up once at the top of `label` and use it in both the fallback and the normal path.

For `localised_label` I apply the same test, although commas are harmless in that value. Nokia handsets show this label instead of the MIDlet-<n> one, so the same copy name should not leave "Chess" in one attribute and a bare comma in the other. The fallback there is `own_label`, because it holds the text for that locale and the records hold only the plain labels.

I keep the rule narrow on purpose. A name such as "Go, Pro" still gives "Go Pro Chess" in a suite of several MIDlets, and a name with commas or blanks at its edges is treated as it is today. I do not trim it, since that would change labels that are already usable. Other invisible characters, such as a no-break space, still count as text. Whether a blank name is rejected before it gets this far still has to be checked, but these functions should give a usable label either way.

Tests should cover the names "", " ", "," and ", ,", each with one MIDlet and with several, and expect the old label without added blanks. One case needs a JAD and a manifest that disagree about the label, to pin the JAD's as the fallback. Another should relabel a localised attribute with the name "," and expect its own text. An ordinary name with an inner comma belongs beside them, to show that its result does not move.

@@ -4,7 +4,8 @@
  * reads, so it must be complete before the first attribute is rewritten. append_relabelled joins
  * the lines of an attribute, has relabel_value or relabel_localised build the new value, and folds
  * the result into the output. Lookups rely on the records being sorted by number as text, the
- * order midlet_labels leaves them in.
+ * order midlet_labels leaves them in. A copy name of nothing but commas and blanks gives no label:
+ * the old labels then stand alone, in the MIDlet-<n> attributes and the localised ones alike.
  */
 #include "midlet/midlet_label.h"
 
@@ -27,6 +28,12 @@
   // The line must already have passed midlet_attribute_length: the subtraction needs a position
   // behind the prefix and would wrap round on the 0 that number_end gives when there is no number.
   return line.substr(kMidletPrefix.size(), number_end(line, kMidletPrefix.size()) - kMidletPrefix.size());
+}
+
+// Whether a copy's name has nothing to show in a label: it is empty, or holds only commas, which
+// label() leaves out, and blanks (spaces, tabs), which without_blanks takes off.
+bool names_nothing(std::string_view name) {
+  return name.find_first_not_of(", \t") == std::string_view::npos;
 }
 
 // Adds the old labels of the well-formed MIDlet-<n> lines of `text` (of its
@@ -88,6 +95,11 @@
 
 std::string MidletLabels::label(std::string_view number, std::string_view own_label,
                                 std::string_view name) const {
+  const std::string_view old = old_label(number).value_or(own_label);
+  // Without this a suite of one MIDlet would get an empty first field, which midlet_value does not
+  // take for a MIDlet. The recorded label comes before the line's own one here too, so that the
+  // manifest and the JAD still agree.
+  if (names_nothing(name)) return std::string(old);
   std::string out;
   for (char c : name) {
     if (c != ',') out += c;
@@ -96,13 +108,18 @@
   // With two, the name "Go, Pro" and the old label "Chess" give "Go Pro Chess".
   if (old_labels.size() > 1) {
     out += ' ';
-    out += old_label(number).value_or(own_label);
+    out += old;
   }
   return out;
 }
 
 std::string MidletLabels::localised_label(std::string_view own_label, std::string_view name) const {
-  // Commas of the name stay, unlike in label(), because no further fields follow in this value.
+  // The same names fall back as in label(), even those whose commas could stand here: a handset
+  // shows this label instead of the MIDlet-<n> one, so the two should treat a name alike. The
+  // label of this locale is the one to keep, not the recorded one.
+  if (names_nothing(name)) return std::string(own_label);
+  // Commas of any other name stay, unlike in label(), because no further fields follow in this
+  // value.
   std::string out(name);
   if (old_labels.size() > 1) {
     out += ' ';
